The lifecycle tests only show memory books being refused: bad pointers, a negative length, missing output arguments. No test closes a book into a buffer successfully or opens one from an image, so a break in that path would go unnoticed. Please cover the working path. A book closed into memory should reopen with its sheet name and cell text, and a buffer that is too small should leave the book open for a retry. Freeing a book opened from an image should work. Also check that bytes which are no workbook, and a handle already closed, are refused.

The memory-book checks I have today are all about refusal. `MemoryBookArgumentsAreRefused` passes null pointers with a length of 10, or a length of -1, to `VXLS_open_memory_book`, and it passes null output pointers to `VXLS_close_memory_book`. Each of these expects -3. The test then checks that `env` is still set and ends, so the book it opened is never written into a buffer.

This leaves a real hole. If `VXLS_close_memory_book` returned -3 for every input, the present checks on it would still pass. The same is true of `VXLS_open_memory_book`, whose checks here expect nothing but -3. What a caller needs from this pair is that a book survives the trip through memory, so that is what I want to pin down.

The public interface gives me the contract to test against. A successful close into memory stores the package's length in `*size`, a buffer that is too small gives `VXLS_ERR_OVERFLOW`, which is -909, and the book then stays open. I expect only those documented results. I do not check the value of `size` after an overflow, because the interface promises the needed size in the message and not in that variable.

Several tests need a finished image, so I put the successful close in one small helper, `close_into_image`. It offers a buffer of 1,048,576 bytes, which should be far more than a book with one short cell needs, and cuts the string to the reported length. It returns an empty string when the call fails, so each test can assert on the result and print `error()`. The alternative is to save to disk and read the bytes back, but that would test `VXLS_close_book` again and leave the memory close uncovered.

The main new case creates a sheet named `Data`, puts `kept` into `B2`, closes into memory and reopens from the image. It then expects one sheet, the name `Data` and the text `kept`. I select sheet 0 explicitly before reading the cell, so the test does not depend on which sheet is current after an open. A bare check that the reopen returns 0 would be weaker, since an image that lost its cells could still open.

The overflow case offers a buffer of 16 bytes to a book with one sheet. A zip package cannot fit in that, so the call has to return -909. The test then checks that the message begins with `VXLS-`, that `env` is still set and that the sheet count is still 1. Finally it closes the same book through the helper. That retry matters most, because a book that merely looks open but can no longer be written would be useless to the caller.

Two refusals are also worth adding. The 19 bytes of `this is no workbook` get past a check for null pointers or a negative length, unlike the inputs used now, so they have to be rejected by whatever reads the package. I only expect a negative result and a null `env`, because the exact code could reasonably be either the open error or the unsupported one. The second refusal is closing into memory on a closed handle. The close test already checks `VXLS_close_book` on such a handle, with a message that names the call. I give the memory variant a valid buffer and size, so that only the closed handle can be the reason for its -3, and I look for its own name in the message.

`MemoryBookArgumentsAreRefused` also gains an ending. After the two refused closes, the same book is closed with proper pointers, and `env` must be null afterwards. Today the test shows only that `env` is non-null after a refusal. With the new ending it shows that the refused calls did no harm to the book. This book has no sheet of its own, but the close test already saves books opened that way, so saving one should be safe here too.

The free test currently covers a book created with `BOOK=free.xlsx`, and then a null pointer. I add a book opened from an image, because its contents come from the caller's bytes and its release probably involves the memory files it was read from. The expectations match those for the created book: a result of 0, a null `env` and a `sheet_num` of 0. The sheet count is 1 before the free, so the zero afterwards really comes from freeing.

All existing checks stay as they are, and the library itself does not change. No new include is needed, because the helper uses `std::string`, which this code already uses through the fixture header. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. The new cases reuse the fixture's `book_`, so its normal teardown also covers a case that stops halfway.

@@ -2,6 +2,20 @@
 #include "api_fixture.h"
 #include "io/mfile.h"
 #include "property/help.h"
+
+namespace {
+
+// Closes an open book into memory and returns its package, cut to the length the call reports;
+// empty when the call fails.
+std::string close_into_image(XLS_BOOK *book) {
+    std::string image(1 << 20, '\0');
+    long size = static_cast<long>(image.size());
+    if (VXLS_close_memory_book(book, nullptr, image.data(), &size) != 0) return "";
+    image.resize(static_cast<size_t>(size));
+    return image;
+}
+
+}   // namespace
 
 TEST_F(ApiTest, CloseSavesOnlyWhenTheLastWordAsksForIt) {
     const struct {
@@ -29,6 +43,11 @@
     EXPECT_EQ(error(), in_charset("VXLS-03600 内部処理エラー(\"VXLS_close_book() book not open\")。", 1));
     // A null book pointer is refused with the same -3 as a closed book.
     EXPECT_EQ(VXLS_close_book(nullptr, "SAVE"), -3);
+    // Closing a closed book into memory is refused too, with a message naming that call.
+    char buffer[16];
+    long size = sizeof buffer;
+    EXPECT_EQ(VXLS_close_memory_book(&book_, nullptr, buffer, &size), -3);
+    EXPECT_NE(error().find("VXLS_close_memory_book"), std::string::npos) << error();
 }
 
 // The book's directory does not exist, so the save fails with -103. The book stays open with its
@@ -52,6 +71,10 @@
     EXPECT_EQ(VXLS_open_memory_book(&book_, nullptr, nullptr, 10), -3);
     EXPECT_EQ(book_.env, nullptr);
     EXPECT_EQ(VXLS_open_memory_book(&book_, nullptr, "x", -1), -3);
+    // Bytes that are no workbook are refused as well, and the handle stays closed.
+    const std::string junk = "this is no workbook";
+    EXPECT_LT(VXLS_open_memory_book(&book_, nullptr, junk.data(), static_cast<long>(junk.size())), 0);
+    EXPECT_EQ(book_.env, nullptr);
     long size = 10;
     open(nullptr);
     // Closing as a memory book needs its output pointers. With both of them null, or with only the
@@ -59,6 +82,37 @@
     EXPECT_EQ(VXLS_close_memory_book(&book_, nullptr, nullptr, nullptr), -3);
     EXPECT_EQ(VXLS_close_memory_book(&book_, nullptr, nullptr, &size), -3);
     EXPECT_NE(book_.env, nullptr);
+    // With both pointers given the same book closes into memory.
+    EXPECT_FALSE(close_into_image(&book_).empty()) << error();
+    EXPECT_EQ(book_.env, nullptr);
+}
+
+TEST_F(ApiTest, MemoryBookRoundTripKeepsSheetAndCell) {
+    open("BOOK=round.xlsx", "SHEET_NAME=Data");
+    ASSERT_EQ(VXLS_put_cell(&book_, "B2", "kept", 0), 0) << error();
+    const std::string image = close_into_image(&book_);
+    ASSERT_FALSE(image.empty()) << error();
+    ASSERT_EQ(VXLS_open_memory_book(&book_, nullptr, image.data(), static_cast<long>(image.size())), 0) << error();
+    EXPECT_EQ(VXLS_sheet_num(&book_), 1);
+    char name[XLS_SHEET_NAME_LEN] = "";
+    EXPECT_EQ(VXLS_sheet_name(&book_, 0, name), 0) << error();
+    EXPECT_STREQ(name, "Data");
+    ASSERT_EQ(VXLS_open_sheet2(&book_, 0), 0) << error();
+    char value[64] = "", kind[64] = "";
+    EXPECT_EQ(VXLS_get_cell(&book_, "B2", value, sizeof value, kind, sizeof kind), 0) << error();
+    EXPECT_STREQ(value, "kept");
+}
+
+TEST_F(ApiTest, MemoryBookTooBigForTheBufferStaysOpen) {
+    open("BOOK=tiny.xlsx", "");
+    char tiny[16];
+    long size = sizeof tiny;
+    EXPECT_EQ(VXLS_close_memory_book(&book_, nullptr, tiny, &size), -909);
+    EXPECT_EQ(error().rfind("VXLS-", 0), 0u) << error();
+    EXPECT_NE(book_.env, nullptr);
+    EXPECT_EQ(VXLS_sheet_num(&book_), 1);
+    // A retry with a buffer that is large enough succeeds.
+    EXPECT_FALSE(close_into_image(&book_).empty()) << error();
 }
 
 TEST_F(ApiTest, FreeBookReleasesWithoutWriting) {
@@ -70,6 +124,15 @@
     EXPECT_EQ(book_.sheet_num, 0);
     EXPECT_NE(access(in_dir("free.xlsx").c_str(), F_OK), 0);
     EXPECT_EQ(VXLS_free_book(nullptr), 0);
+    // A book opened from an image is released the same way.
+    open("BOOK=free.xlsx", "");
+    const std::string image = close_into_image(&book_);
+    ASSERT_FALSE(image.empty()) << error();
+    ASSERT_EQ(VXLS_open_memory_book(&book_, nullptr, image.data(), static_cast<long>(image.size())), 0) << error();
+    EXPECT_EQ(VXLS_sheet_num(&book_), 1);
+    EXPECT_EQ(VXLS_free_book(&book_), 0);
+    EXPECT_EQ(book_.env, nullptr);
+    EXPECT_EQ(book_.sheet_num, 0);
 }
 
 TEST_F(ApiTest, SwapBookMovesTheThreadsMemoryFilesAsideAndBack) {
